The glyph sheet exists so that a reviewer can judge the font data by eye, but it hides faults in that data. A pixel value outside 1 to 3 is drawn in the same grey as the ground, a wrong padding nibble leaves no trace, and a row length that does not fit the box merely skews the picture. Unknown pixel values should have a grey of their own, and a glyph with any of these three faults should stand out clearly where it appears among its font's glyphs. For sound data the sheet must stay the same, pixel for pixel and in size.

The sheet is meant to show the glyph data itself, so I start from what the data may contain. The font format allows three pixel values: 1 for transparent, 2 for the body and 3 for the ring. A box is the advance plus twice the margin wide, its rows are rounded up to whole bytes, and the padding nibble is 1. The drawing code relies on all of this and says nothing when any of it is untrue.

The clearest gap is in the mapping from values to levels. `ValueLevels[0]` is `GroundLevel`, and `DrawGlyph` gives `GroundLevel` to any value of 4 or more as well. The comment beside the table argues that 0 never occurs, but that is exactly the sort of claim a review sheet should help to confirm. A stray value is painted in the grey that means "nothing here", next to a transparent grey of 12 that is only a little lighter.

The other two faults are quieter still. The column loop stops at the box width, so when the width is odd, the low nibble of the last byte is never looked at. The row stride comes from `rowNibbles / 2`, while the width comes from the advance and the margin, and nothing compares the two. If they disagree, each row after the first starts at the wrong byte and the glyph comes out sheared, which a tired reader may take for an odd letter shape.

I want two signals, because they answer different questions. A separate level for unknown values shows which pixel is wrong. A frame around the box shows which glyph is wrong, and it is also the only possible mark for a bad padding nibble, which has no pixel on the sheet. A single odd pixel would be easy to miss on a sheet 320 pixels wide that holds every font, so the pixel level alone is not enough.

For the levels, the sheet already uses 9 for the ground, 4 for separators, and 12, 0 and 15 for the three valid values. I take 6 for a stray value, since nothing else on the sheet uses it. The frame can be black, because a one-pixel rectangle of level 0 on a ground of 9 around a box that is mostly 12 is easy to spot, and its position outside the box keeps it from being read as body pixels.

The frame fits without moving anything. `Gap` is 2, boxes in a row advance by `width + Gap`, and rows advance by `rowHeight + Gap`. A one-pixel frame therefore takes one of the two gap pixels and leaves the other to the neighbour, so two faulty glyphs side by side each keep a complete frame. The wrap condition keeps a box's right edge at or before `GlyphSheetWidth - Gap`, except for a box that opens its row, so the right side of the frame normally has room too.

That is why I prefer a frame to a text message or a list of faults at the bottom. Either of those would change the sheet's height as soon as one fault appears and shift the picture away from the reference a reviewer compares it with. Failing an assertion inside the renderer would be worse, because the picture is most useful when something is wrong. The frame leaves the layout as it is and changes only the pixels around the faulty glyph.

The check belongs in the layout pass, at the point where a glyph's placement is recorded. The margin is at hand there, and the existing condition has already established that the glyph has a height and pixels. The result travels in `Placement` as one flag, and the drawing pass only has to obey it. A glyph without pixels, such as the space, is still not placed, so it remains a plain gap and is never framed.

Inside the check the row length has to come first. If `rowNibbles` is not the width rounded up to an even number, the stride is wrong and any value read with it says little, so the glyph counts as faulty at once. Only when the length agrees do I go through the rows, testing each value against 1 to 3 and, for an odd width, testing that the nibble after the last column is 1. Drawing such a glyph keeps the present stride, because the sheared picture is itself useful evidence and the frame now explains it.

Take a glyph with advance 5 in a font with margin 1. Its box is 7 wide and its rows should be 8 nibbles, or 4 bytes. Suppose one row ends in the byte 0x73. Today the last column has value 7 and is drawn at level 9, like the ground, and the padding nibble 3 goes unnoticed. With the new behaviour that column is drawn at level 6, and the box gets a black frame.

If the same row ends in 0x13 instead, the last column is a proper 1 and is drawn at 12 both before and after. Only the padding is wrong, so today the sheet is identical to a correct one, and the frame becomes the sole sign of the fault. If the row ends in 0x11 and the rest of the glyph is sound, the box looks exactly as it does now. With `rowNibbles` at 10 rather than 8, the rows are read 5 bytes apart as they are today, and the frame appears around the result.

The digits that label each font need a decision. They are placed edge to edge, with no gap between them, so a frame around one digit would cut into the next. They are drawn in font 29, and the sheet shows every font including that one, so a faulty digit is framed in its own place there. I therefore place label digits without a frame. A stray value inside a label digit still gets the new level, since both kinds of placement go through the same drawing function.

Some small sharing comes with this. The box width is now needed by the label step, the row layout, the check, the glyph drawing and the frame, so it deserves one helper, with a matching one for the height. Picking a nibble out of a byte is needed by the check and the drawing, and if each did it separately they could drift apart and disagree about what the sheet shows. The bounds test on the sheet moves into a pixel setter, so that the frame is clipped the same way as a glyph.

A golden image of the sheet probably exists, and it should hold without being regenerated: for data that keeps to the format, no value maps to level 6 and no flag is set. That comparison is the main thing to run, and if it did fail, the frames in the actual picture would point at the glyphs to inspect. A direct test of the faults would need a font with deliberately broken glyphs, while the renderer takes its fonts from the fixed slot table, so I would not widen its interface just for that. What such a test should pin down is the three faults separately, above all the padding case, where the inside of the box does not change at all.

@@ -1,5 +1,6 @@
-// The glyph sheet (see GlyphSheet.h). One pass lays the boxes out and finds the height, a second
-// fills the picture.
+// The glyph sheet (see GlyphSheet.h). One pass lays the boxes out, checks their data and finds the
+// height, a second fills the picture. Data that breaks the format of graphics/Font.h is marked: a
+// value outside 1 to 3 has a level of its own, and a frame in the gap goes round the glyph's box.
 #include "GlyphSheet.h"
 
 #include <algorithm>
@@ -13,8 +14,13 @@
 
 constexpr uint8_t GroundLevel = 9;
 constexpr uint8_t SeparatorLevel = 4;
-// Levels of glyph values 0 to 3; 0 never occurs in the data and shows as the ground.
-constexpr uint8_t ValueLevels[4] = {GroundLevel, 12, 0, 15};
+// The marks of faulty data: a pixel of an unknown value, and the frame round the glyph's box.
+constexpr uint8_t FaultValueLevel = 6;
+constexpr uint8_t FaultFrameLevel = 0;
+constexpr uint8_t TransparentValue = 1;
+constexpr uint8_t RingValue = 3;
+// Levels of glyph values 0 to 3; 0 is as much a fault as a value above 3.
+constexpr uint8_t ValueLevels[4] = {FaultValueLevel, 12, 0, 15};
 constexpr int Gap = 2;
 constexpr int LabelFont = 29;
 
@@ -23,6 +29,7 @@
     int margin;
     int x;
     int y;  // the top of the glyph's box
+    bool framed;  // whether a frame marks the glyph's data as faulty
 };
 
 // The glyphs of one page of the font in code order (an empty list for a page without glyphs).
@@ -34,6 +41,35 @@
         if (index != 0) glyphs.push_back(&font.glyphs[page][index]);
     }
     return glyphs;
+}
+
+// The size of a glyph's box, the margin on both sides included.
+int BoxWidth(const Glyph& glyph, int margin) { return glyph.advance + 2 * margin; }
+int BoxHeight(const Glyph& glyph, int margin) { return glyph.height + 2 * margin; }
+
+// The value at a column of a row of the box; the column after an odd width is the padding nibble.
+uint8_t GlyphValue(const Glyph& glyph, int row, int column)
+{
+    uint8_t byte = glyph.pixels[row * (glyph.rowNibbles / 2) + column / 2];
+    return (column & 1) != 0 ? byte & 0x0F : byte >> 4;
+}
+
+// Whether the glyph's row length, values or padding break the format.
+bool HasFault(const Glyph& glyph, int margin)
+{
+    int width = BoxWidth(glyph, margin);
+    int height = BoxHeight(glyph, margin);
+    bool padded = (width & 1) != 0;
+    // With a wrong row length the values are read from the wrong places and tell nothing more.
+    if (glyph.rowNibbles != width + (padded ? 1 : 0)) return true;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            uint8_t value = GlyphValue(glyph, row, column);
+            if (value < TransparentValue || value > RingValue) return true;
+        }
+        if (padded && GlyphValue(glyph, row, width) != TransparentValue) return true;
+    }
+    return false;
 }
 
 // Lays out one font's glyphs in rows from y; returns the y below the last row.
@@ -57,8 +93,9 @@
         int labelY = y + (rowHeight - label->lineHeight) / 2;
         for (char digit : std::to_string(number)) {
             const Glyph& glyph = GlyphOfCell(*label, CharCell(digit));
-            placements.push_back({&glyph, label->margin, x, labelY + glyph.offset});
-            x += glyph.advance + 2 * label->margin;
+            // The digits stand without a gap, so a faulty one is framed only among its own font.
+            placements.push_back({&glyph, label->margin, x, labelY + glyph.offset, false});
+            x += BoxWidth(glyph, label->margin);
         }
         x += 2 * Gap;
     }
@@ -72,13 +109,13 @@
             y += rowHeight + Gap;
         }
         for (const Glyph* glyph : glyphs) {
-            int width = glyph->advance + 2 * margin;
+            int width = BoxWidth(*glyph, margin);
             if (x + width > GlyphSheetWidth - Gap && x > rowX) {
                 x = rowX;
                 y += rowHeight + Gap;
             }
             if (glyph->height > 0 && glyph->pixels != nullptr) {
-                placements.push_back({glyph, margin, x, y + glyph->offset - top});
+                placements.push_back({glyph, margin, x, y + glyph->offset - top, HasFault(*glyph, margin)});
             }
             x += width + Gap;
             rowUsed = true;
@@ -87,20 +124,40 @@
     return y + rowHeight + Gap;
 }
 
+// Sets one pixel; a place outside the sheet is passed over.
+void SetPixel(GreyImage& sheet, int x, int y, uint8_t level)
+{
+    if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
+    sheet.levels[static_cast<size_t>(y) * sheet.width + x] = level;
+}
+
+// Draws the one-pixel frame of a faulty glyph, just outside its box.
+void DrawFrame(GreyImage& sheet, const Placement& placement)
+{
+    int left = placement.x - 1;
+    int top = placement.y - 1;
+    int right = placement.x + BoxWidth(*placement.glyph, placement.margin);
+    int bottom = placement.y + BoxHeight(*placement.glyph, placement.margin);
+    for (int x = left; x <= right; ++x) {
+        SetPixel(sheet, x, top, FaultFrameLevel);
+        SetPixel(sheet, x, bottom, FaultFrameLevel);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        SetPixel(sheet, left, y, FaultFrameLevel);
+        SetPixel(sheet, right, y, FaultFrameLevel);
+    }
+}
+
 void DrawGlyph(GreyImage& sheet, const Placement& placement)
 {
     const Glyph& glyph = *placement.glyph;
-    int width = glyph.advance + 2 * placement.margin;
-    int height = glyph.height + 2 * placement.margin;
+    int width = BoxWidth(glyph, placement.margin);
+    int height = BoxHeight(glyph, placement.margin);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* bytes = glyph.pixels + row * (glyph.rowNibbles / 2);
         for (int column = 0; column < width; ++column) {
-            int x = placement.x + column;
-            int y = placement.y + row;
-            if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
-            uint8_t byte = bytes[column / 2];
-            uint8_t value = (column & 1) != 0 ? byte & 0x0F : byte >> 4;
-            sheet.levels[static_cast<size_t>(y) * sheet.width + x] = value < 4 ? ValueLevels[value] : GroundLevel;
+            uint8_t value = GlyphValue(glyph, row, column);
+            uint8_t level = value < 4 ? ValueLevels[value] : FaultValueLevel;
+            SetPixel(sheet, placement.x + column, placement.y + row, level);
         }
     }
 }
@@ -129,6 +186,9 @@
     for (int line : separators) {
         std::fill_n(sheet.levels.begin() + static_cast<std::ptrdiff_t>(line) * sheet.width, sheet.width, SeparatorLevel);
     }
-    for (const Placement& placement : placements) DrawGlyph(sheet, placement);
+    for (const Placement& placement : placements) {
+        DrawGlyph(sheet, placement);
+        if (placement.framed) DrawFrame(sheet, placement);
+    }
     return sheet;
 }
